While a user draws a wire, the canvas shows only a dashed line to the pointer. Nothing tells them whether the pointer is close enough to a terminal to connect, or to which one, and that is hard to judge on parts whose pins sit close together. When the free end is within reach of a terminal other than the one the wire starts from, the dashed line should end exactly on that terminal, and the terminal should be clearly marked on top of the parts. Away from terminals, and over the starting terminal, the picture should stay as it is.

In `drawScene` the pending wire is drawn by one `drawWire` call that runs from `pendingWire->from` to the raw `toX` and `toY`. The free end therefore follows the pointer and nothing else. The user gets the same dashed line whether the pointer is in empty space or right on a pin, so the picture never says whether the wire has reached anything.

This matters because a terminal is hit by radius, not by an exact point: `TERMINAL_HIT_RADIUS` is 8 pixels. The pins of the "rgbled" and "ultrasonic" layouts are only 14 pixels apart, so the hit areas of neighbouring pins overlap. Between two such pins the user has to guess which one is meant, and a wrong guess means a wrongly wired part.

The catalogue already answers the question with `findTerminalAt`, which returns the first terminal within the radius and searches the top-most part first. I use it instead of computing a nearest terminal here. The canvas widget probably resolves the release of the pointer with the same function, and a mark that follows a different rule than the connection would be worse than no mark. That assumption about the widget still has to be checked.

The overlap shows why the rule matters. Take an "rgbled" at (200, 200) with rotation 0, so its GND pin is at (160, 179) and its R pin at (160, 193). With the pointer at (160, 186.5), GND is 7.5 pixels away and R is 6.5 pixels away. Both are within 8, and the first in terminal order is GND, although R is nearer. Today the dashed line simply ends at (160, 186.5). With the new lines it ends at (160, 179) and the ring is around GND, so the user sees the target and can move on if they want R.

The ordinary case is simpler. A resistor at (200, 200) has a terminal at (240, 200), and a pointer at (243, 205) is about 5.8 pixels from it. The present code ends the dashed line at (243, 205) with no mark. The new code ends it at (240, 200) and draws a ring of radius 8 there. With the pointer at (243, 220) no terminal of that resistor is in reach, so the line still ends at the pointer and no ring appears.

The starting terminal needs an exception. Right after the user begins a wire the pointer is still on the terminal it starts from, and marking it would suggest that a wire from a terminal to itself is a valid result. `pendingWireTarget` compares the id of the hit with `from.id` and returns nothing when they match, so the line keeps following the pointer as it does now. I compare ids rather than positions, because terminals of two different parts can lie at the same point.

Drawing order decides where the ring goes. The pending wire is drawn before the loop over the parts, so a ring drawn together with it would be covered by symbols and pin markers. I keep the dashed line where it is, hold the target in a local `std::optional<CanvasPoint>`, and draw the ring after the last `drawComponent` call. The target is a copied point, so it does not depend on the lifetime of the `TerminalHit` that it came from.

For the look I use the theme's `inks.selected`, which is already meant to stand out on the canvas in each theme, so no new ink has to be declared in another file. A ring 2 pixels wide could still get lost among symbol strokes, so a 5 pixel stroke in `canvasBackground` goes underneath it. The circle is not filled, which leaves the terminal's centre and its pin colour visible. The radius is `TERMINAL_HIT_RADIUS` itself, so the ring also shows how far the terminal reaches.

Finished wires and the pending wire should end at the same spot on a terminal. The wire loop builds its two `CanvasPoint` values from terminal coordinates by hand, and the pending wire now needs that conversion for its start and for its target. A small `terminalPoint` helper serves all of these, and the solid wires keep the same coordinates. The cost is one scan of the parts per frame, and only while a wire is being drawn. That is modest next to a frame that already visits every part to draw it.

A test should render a scene with a pending wire whose free end is a few pixels off another part's terminal, and find the `inks.selected` colour 8 pixels from that terminal's centre. Two more scenes should pin down the absence of the ring: one with the free end in empty space, and one with it on the starting terminal. A case between two "rgbled" pins is worth adding, with the ring expected around the terminal that `findTerminalAt` returns. For these checks no part should have `selectedId`, because the selection outline probably uses the same ink.

@@ -13,6 +13,11 @@
 namespace sparkbench {
 
 namespace {
+
+// The ring around the terminal a pending wire has reached, and the band in the canvas colour
+// under it that keeps it apart from the symbol's own strokes.
+constexpr double TARGET_RING_WIDTH = 2;
+constexpr double TARGET_BAND_WIDTH = 5;
 
 // The current leaving a part at one of its terminals: its branch current flows inside it from
 // terminal 0 to terminal 1, so it leaves at terminal 1 and enters at terminal 0. Parts without a
@@ -68,6 +73,30 @@
   std::unordered_map<std::string_view, TerminalOwner> owners_;
 };
 
+CanvasPoint terminalPoint(const Terminal& terminal) { return {terminal.x, terminal.y}; }
+
+// Where the terminal under the free end of a pending wire sits, by the same hit rule as
+// findTerminalAt; nothing away from the terminals and on the one the wire starts from.
+std::optional<CanvasPoint> pendingWireTarget(const PendingWire& wire,
+                                             const std::vector<ComponentPtr>& components) {
+  const std::optional<TerminalHit> hit = findTerminalAt(components, wire.toX, wire.toY);
+  if (!hit || hit->terminal->id == wire.from.id) return std::nullopt;
+  return terminalPoint(*hit->terminal);
+}
+
+// Rings the target at its hit radius. The circle is not filled, so the pin stays visible.
+void drawPendingTarget(const Cairo::RefPtr<Cairo::Context>& cr, CanvasPoint target,
+                       const SceneState& scene) {
+  cr->begin_new_path();
+  circlePath(cr, target.x, target.y, TERMINAL_HIT_RADIUS);
+  setColour(cr, scene.canvasBackground);
+  cr->set_line_width(TARGET_BAND_WIDTH);
+  cr->stroke_preserve();
+  setColour(cr, scene.inks.selected);
+  cr->set_line_width(TARGET_RING_WIDTH);
+  cr->stroke();
+}
+
 double currentBetween(const TerminalOwner* from, const TerminalOwner* to,
                       const SolveResult& result) {
   if (!from || !to) return 0;
@@ -98,17 +127,18 @@
     const TerminalOwner* from = terminals.find(wire->fromTerminal);
     const TerminalOwner* to = terminals.find(wire->toTerminal);
     if (!from || !to) continue;
-    const Terminal& start = from->component->terminals[from->index];
-    const Terminal& end = to->component->terminals[to->index];
-    const CanvasPoint a{start.x, start.y};
-    const CanvasPoint b{end.x, end.y};
+    const CanvasPoint a = terminalPoint(from->component->terminals[from->index]);
+    const CanvasPoint b = terminalPoint(to->component->terminals[to->index]);
     drawWire(cr, a, b, WireStyle::Solid, scene.inks.wire);
     drawCurrentFlow(cr, a, b, currentBetween(from, to, result), scene.time);
   }
 
+  std::optional<CanvasPoint> pendingTarget;
   if (scene.pendingWire) {
-    drawWire(cr, {scene.pendingWire->from.x, scene.pendingWire->from.y},
-             {scene.pendingWire->toX, scene.pendingWire->toY}, WireStyle::Dashed, scene.inks.wire);
+    const PendingWire& pending = *scene.pendingWire;
+    pendingTarget = pendingWireTarget(pending, components);
+    const CanvasPoint freeEnd = pendingTarget.value_or(CanvasPoint{pending.toX, pending.toY});
+    drawWire(cr, terminalPoint(pending.from), freeEnd, WireStyle::Dashed, scene.inks.wire);
   }
 
   const std::unordered_set<std::string_view> broken(result.brokenComponentIds.begin(),
@@ -131,6 +161,9 @@
     }
     drawComponent(cr, *component, options);
   }
+
+  // After the parts, so that no symbol or pin marker covers the ring.
+  if (pendingTarget) drawPendingTarget(cr, *pendingTarget, scene);
   cr->restore();
 }
 
